CLFileFind keeps every folder on the way down open while it walks the subfolders below. In a tree nested deeper than the process's descriptor limit, folders past that limit cannot be opened, so their files are missing from FileList and SizeList without any sign. OnFile callbacks that open files also run short of descriptors. The number of folders the walk holds open should not grow with depth. Listing order, skipping rules and Stop should stay as they are. It is acceptable that a folder's names, sizes and dates are taken before its first entry is reported.

Walk reads a folder and handles its entries in the same loop. The readdir loop over closer.dir calls Walk for a subfolder from inside its own body, and DirCloser only closes the stream when the walk level is left. Each level of nesting therefore keeps one directory stream, and the descriptor it owns, open until everything below it is finished. The number of open descriptors equals the current depth, and the limit for that belongs to the whole process, not to this class.

What happens at the limit is quiet. A subfolder that cannot be opened is still added to FolderList, as the comment beside that line says, but nothing below it is visited. The caller gets a folder line with no files under it, which looks exactly like an empty folder. FolderCopy.cpp runs this walker over a source folder, so a silently shortened walk probably matters there. A callback that opens files competes for the same descriptors and can fail even before the walk itself does.

Take a process with a limit of 1024 descriptors, three of them already in use, and a chain of 1100 folders all named d under the root, with f.txt in the last one. Under the present loop the root and the first 1020 folders take the remaining 1021 descriptors. The folder at depth 1021 cannot be opened, so FolderList ends up with 1021 lines and FileList is empty. Once each level closes its folder before descending, one descriptor is enough for the walk. FolderList then has 1100 lines, deepest first, and FileList holds the path of f.txt.

The cause is that reading and handling are interleaved, so I separate them. The readdir loop only collects what is needed later: the decoded name, whether the entry is a folder, its size and its modification time. Then the stream is closed, and a second loop over the collected entries does the recursion, fills the Current fields and calls OnFile. By the time anything runs that can take long or need descriptors, this level holds none.

A smaller change would be to report files while reading and to postpone only the subfolders until the stream is closed. That would need less memory, but it would move all files of a folder ahead of the files in its subfolders, and FileList and SizeList would come out in a different order. Callers may depend on the present order, so I keep the sequence readdir gives. Raising the descriptor limit would only move the depth at which files vanish, and it would change a setting for the whole process from inside a file walker.

The fstatat calls have to stay in the reading loop, because they resolve names relative to fd, and fd is closed together with the stream. Calling stat later on the full path would give fresher values, but it would resolve the whole path again for each entry and could fail for a path that is too long, where the relative call succeeds. The price is that CurrentSize and CurrentDate describe the moment the folder was read. If a callback for a.txt appends to b.txt in the same folder, b.txt is reported with its earlier size, whereas today it would show the new size if readdir returns it after a.txt. Likewise, a file that a callback adds to or removes from the folder being handled no longer affects that folder's entries.

The filtering must give the same result as before. The type from the first fstatat, which does not follow links, decides whether an entry is a folder, and I store that answer before the second fstatat overwrites st. A link to a folder is then not a folder by that flag and not a regular file by its target, so it is dropped as it is today. A link to a 10-byte file still gives its own path in FileList and 10 in SizeList. Dangling links, devices, pipes and sockets are dropped as well.

Stop keeps its meaning because those dropped entries already skip the Stop test today by way of continue. In the second loop, every entry that remains is one that reaches the test, so the walk ends after the same entry. The difference is that the rest of that folder has already been read when Stop is set, which costs some time in a very large folder but reports nothing extra.

DirCloser needs a way to close early without closing twice. I give it a Close member that clears dir afterwards, and the destructor calls the same member. The collected entries of the ancestor folders stay in memory during the descent. That is modest next to FileList, which already holds a full path per file. The recursion itself remains, since only the open streams are the problem here.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and check that the file is in FileList and each folder is in FolderList. A second one can open a file from OnFile at the bottom of that chain and expect it to succeed. It is also worth pinning down that Stop, set in the callback, ends the walk after one file in a folder that holds several files.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first, collecting paths and sizes as text lines. Find clears the
  * results of the previous walk and Walk calls itself for each subfolder. All levels share the
- * lists, the Stop flag and the set of folders already entered.
+ * lists, the Stop flag and the set of folders already entered. Each level reads its folder to the
+ * end and closes it before it handles the entries, so the walk has at most one folder open at a
+ * time, whatever the depth.
  */
 #include "core/CLFileFind.h"
 
@@ -14,15 +16,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Closes a directory stream on every path out of a walk level.
+// What a walk level keeps of an entry after its folder is closed.
+struct FolderEntry {
+    QString name;
+    bool isFolder;
+    qint64 size;
+    qint64 modified; // seconds since the epoch
+};
+
+// Closes a directory stream on every path out of a walk level, or earlier through Close.
 struct DirCloser {
     DIR* dir;
-    ~DirCloser() { if (dir) ::closedir(dir); }
+    ~DirCloser() { Close(); }
+    void Close()
+    {
+        if (dir)
+            ::closedir(dir);
+        dir = nullptr;
+    }
 };
 
 } // namespace
@@ -53,35 +70,42 @@
         return;
     }
     // On success the stream owns the descriptor and closedir closes it, so closing it again would
-    // be an error.
+    // be an error. After closer.Close() fd must not be used any more.
     DirCloser closer{::fdopendir(fd)};
     if (!closer.dir) {
         ::close(fd);
         return;
     }
 
+    std::vector<FolderEntry> entries;
     while (const dirent* entry = ::readdir(closer.dir)) {
         if (entry->d_name[0] == '.')
             continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        if (S_ISDIR(st.st_mode)) {
-            Walk(folder + name);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        // A link counts as the file it points to; links to folders and
+        // dangling links are left alone, as are devices, pipes and sockets.
+        if (S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) != 0)
+            continue;
+        if (!isFolder && !S_ISREG(st.st_mode))
+            continue;
+        entries.push_back({QFile::decodeName(entry->d_name), isFolder, st.st_size, st.st_mtim.tv_sec});
+    }
+    // Closed before the recursion and OnFile, which may both need descriptors of their own.
+    closer.Close();
+
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder) {
+            Walk(folder + entry.name);
             // Added after the recursion, so "/a/b/c" is listed before "/a/b". A subfolder that
             // could not be opened is listed too.
-            FolderList += folder + name + kLineBreak;
+            FolderList += folder + entry.name + kLineBreak;
         } else {
-            // A link counts as the file it points to; links to folders and
-            // dangling links are left alone, as are devices, pipes and sockets.
-            if (S_ISLNK(st.st_mode) && ::fstatat(fd, entry->d_name, &st, 0) != 0)
-                continue;
-            if (!S_ISREG(st.st_mode))
-                continue;
-            CurrentPath = folder + name;
-            CurrentSize = QString::number(static_cast<qint64>(st.st_size));
-            CurrentDate = QLocale().toString(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).date(),
+            CurrentPath = folder + entry.name;
+            CurrentSize = QString::number(entry.size);
+            CurrentDate = QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.modified).date(),
                                              QLocale::ShortFormat);
             FileList += CurrentPath + kLineBreak;
             SizeList += CurrentSize + kLineBreak;
